IconButton only suits wide buttons with a short caption. On a square or upright button the icon slides towards or past the right edge and the caption gets a sliver of width at a huge font size. On a wide button a long caption runs across the icon. Square and upright captioned buttons should show the icon above the caption, and long or multi-line captions should get smaller text, though not unreadably small. Any label containing line breaks should also get a box tall enough for its lines. Wide buttons with short captions, and buttons without one, must look as they do today.

IconButton derives its whole face from three numbers, the button's width, its height and its shorter side. With a caption, the icon's centre goes 0.55 of the height from the left edge, the caption moves right by 0.45 of the icon's side, and the font size is 0.38 of the height. That arithmetic assumes the button is much wider than it is high. Nothing checks the assumption, and nothing looks at how long the caption is.

A 200 x 300 button with the caption SHOP shows the first failure. The shorter side is 200, so the icon is 120 units wide, and its centre is 165 units from the left edge. It therefore spans 105 to 225 on a button that ends at 200. The caption gets font size 114 in a box 32 units wide, centred 54 units right of the middle. A square 200 x 200 button keeps the icon inside, from 50 to 170, but its caption box is also 32 units wide.

The second failure happens on the shape the code was written for. A 400 x 120 button has its icon from 30 to 102 and a caption at size 45 whatever the text says. If a character is about 0.65 of the font size wide, WATCH VIDEO needs roughly 322 units, while its box has 299.2. The text is centred, so the excess goes both ways and the left part lands on the icon.

The two failures need different remedies. A narrow button has no room beside the icon at any sensible font size, so shrinking alone would give a tiny caption next to an icon that is still misplaced. A wide button has the room and only needs a smaller font for a long caption. I therefore want two arrangements, Beside and Stacked, with one shared function that chooses the font size.

The shape alone picks the arrangement: a button narrower than one and a half times its height stacks. I considered trying both and keeping the one with the larger text. That would let two buttons of equal size in one column differ just because one caption is longer, which looks like a mistake on screen. A rule based on size is predictable for whoever writes a screen.

The font size needs a text width, and the Text component offers none, because the front end lays out and draws the glyphs. An estimate is the best this code can do. LongestLine counts 0.65 of the font size per character, and a full font size for characters of three or more UTF-8 bytes, which covers kanji and similar scripts. Continuation bytes add nothing, so an accented letter counts once. This assumes that captions are UTF-8, which is probably so for strings handed to a front end.

On a wide button the width to fit is not the caption box. The box overlaps the icon: at 400 x 120 it starts at 82.8 while the icon ends at 102. Because the text is centred, it stays clear as long as it is no wider than twice the distance from its centre to the icon's right edge. Here the centre is at 232.4, so the clear width is 260.8. I fit the font to that and leave the box as it is, since changing it would alter every existing wide button for no visible gain.

With those numbers REVIVE counts as 3.9 font sizes and could be about 66 units high before touching the icon. The preferred 45.6 is smaller, so the result is still 45 after the cast. WATCH VIDEO counts as 7.15, which allows 36.48, so it becomes 36. The preferred size is an upper limit, so a short caption never grows.

In the stacked arrangement the 200 x 300 button gets an icon of 120 units, the smaller of 0.6 of the width and half the height. Its centre is 48 units above the middle, so it spans 138 to 258 from the bottom. The caption is centred 60 units from the bottom at size 54, and its box ends at 100.5, well below the icon. SHOP takes about 140 of the 180 units available.

Line breaks matter more once narrow buttons are usable, because two short lines are the natural way to write a longer caption there. CaptionSize therefore measures the longest line and also divides the available height by the number of lines. Two lines on a 120 unit high wide button come out at size 40, so that the pair fills the height exactly at one and a half font sizes per line.

Label has the matching gap: its box is 1.5 times the font size high even when the text has several lines. I multiply that by the number of lines, which reaches every label, not just captions. A text without a line break, including the empty string that the success screen passes for its score breakdown, counts as one line and keeps its height. The alignment is MiddleCenter and the box grows evenly about its centre, so multi-line text should be drawn where it is now.

The shrinking stops at 20 units, because text below that stops being readable on this canvas. The price is that an extremely long caption on a small button can still overrun, and I prefer that to text nobody can read. The floor must not enlarge anything, so the preferred size is applied last: a wide button 40 units high still gets its 15. A caption whose text is replaced after creation is not measured again, since the size is chosen once in IconButton.

An empty caption keeps its own branch, with the icon centred at 0.6 of the shorter side. The reset button in the HUD is made that way and should not move. The child names Icon and Caption and their order of creation also stay, since other code may look them up. ButtonAt still makes the face and takes onClick, so the pressing behaviour is not involved.

Tests should pin the geometry through RectTransform and the fontSize of the caption's Text. A 400 x 120 button with REVIVE must give an icon of 72 at 66, a caption offset of 32.4, a width of 299.2 and size 45. WATCH VIDEO on the same button should give 36. A 200 x 300 button should keep its icon inside the face and above the caption box, and a width of exactly one and a half times the height should still be side by side. For Label, size 40 should give 60 units for one line and 120 for two.

@@ -3,11 +3,13 @@
  * object with its RectTransform, Fill, Card, Label and Icon put a picture or text on it, and the
  * button makers end with Bind, which adds the Button. A null parent makes a root object. Labels
  * and icons let touches through, so a press on a button's caption or icon lands on the face behind
- * it.
+ * it. IconButton arranges its icon and caption by the button's shape, and sizes the caption by an
+ * estimate of its width, because only the front end can measure glyphs.
  */
 #include "app/scene/ui_kit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -22,6 +24,15 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+// Height of one line of text, in font sizes.
+constexpr float kLineHeight = 1.5f;
+
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+}  // namespace
 
 GameObject* Panel(const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
   GameObject* o = GameObject::Create(name, parent ? parent->transform() : nullptr);
@@ -53,8 +64,10 @@
 
 engine::Text* Label(GameObject* parent, const char* name, Vec2 anchor, Vec2 pos,
                     const std::string& text, int fontSize, engine::Color color, float width) {
-  // The box is one and a half times the font size high: size 40 gets 60 units.
-  GameObject* o = Panel(name, parent, anchor, pos, {width, fontSize * 1.5f});
+  // The box is one and a half times the font size high for each line: size 40 gets 60 units, or
+  // 120 when the text has one line break.
+  const float height = fontSize * kLineHeight * LineCount(text);
+  GameObject* o = Panel(name, parent, anchor, pos, {width, height});
   auto* t = o->AddComponent<engine::Text>();
   t->text = text;
   t->fontSize = fontSize;
@@ -76,6 +89,31 @@
 }
 
 namespace {
+// Estimated width of the longest line, in font sizes: 0.65 for a letter, 1 for a character of
+// three or more UTF-8 bytes, such as a kanji.
+float LongestLine(std::string_view text) {
+  float longest = 0, line = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      line = 0;
+    } else if ((byte & 0xC0) != 0x80) {  // a continuation byte is part of the character before
+      line += byte >= 0xE0 ? 1.0f : 0.65f;
+      longest = std::max(longest, line);
+    }
+  }
+  return longest;
+}
+
+// The preferred font size, or a smaller one that keeps the caption within `room`. Shrinking stops
+// at 20 units, where text is still readable, even if the caption then overruns.
+int CaptionSize(const std::string& caption, float preferred, Vec2 room) {
+  float fit = room.y / (kLineHeight * LineCount(caption));
+  const float longest = LongestLine(caption);
+  if (longest > 0) fit = std::min(fit, room.x / longest);
+  return static_cast<int>(std::min(preferred, std::max(fit, 20.0f)));
+}
+
 // Adds the Button even when onClick is empty, but registers no listener then, because calling an
 // empty std::function throws.
 void Bind(GameObject* o, std::function<void()> onClick) {
@@ -103,20 +141,53 @@
   return face;
 }
 
+namespace {
+// Where a captioned IconButton puts its parts; captionPos is from the middle of the button.
+struct FaceLayout {
+  Vec2 iconAnchor, iconPos;
+  float side;
+  Vec2 captionPos;
+  float captionWidth;
+  int fontSize;
+};
+
+// Icon on the left, caption right of it. A 400 x 120 button gets a 72 unit icon centred 66 units
+// from its left edge, and a caption moved 32.4 units right of the middle, in size 45 or less and
+// 299.2 units wide.
+FaceLayout Beside(Vec2 size, const std::string& caption) {
+  const float side = size.y * 0.6f;
+  const float iconX = size.y * 0.55f;
+  const float captionX = side * 0.45f;
+  // The text is centred, so it clears the icon while it is no wider than twice the distance from
+  // its centre to the icon's right edge: 260.8 units on the button above.
+  const float clear = 2 * (size.x * 0.5f + captionX - iconX - side * 0.5f);
+  return {{0, 0.5f},     {iconX, 0},           side,
+          {captionX, 0}, size.x - side * 1.4f, CaptionSize(caption, size.y * 0.38f, {clear, size.y})};
+}
+
+// Icon above the caption. A 200 x 300 button gets a 120 unit icon centred 48 units above the
+// middle, and a caption 90 units below it, in size 54 or less and 180 units wide.
+FaceLayout Stacked(Vec2 size, const std::string& caption) {
+  const float side = std::min(size.x * 0.6f, size.y * 0.5f);
+  const Vec2 room{size.x * 0.9f, size.y * 0.3f};
+  return {{0.5f, 0.5f},         {0, size.y * 0.16f}, side,
+          {0, size.y * -0.3f}, room.x,              CaptionSize(caption, size.y * 0.18f, room)};
+}
+}  // namespace
+
 GameObject* IconButton(GameObject* parent, const char* name, const std::string& icon,
                        const std::string& caption, Vec2 anchor, Vec2 pos, Vec2 size,
                        engine::Color c, std::function<void()> onClick) {
   GameObject* o = ButtonAt(parent, name, anchor, pos, size, c, std::move(onClick));
-  // The icon is sized from the shorter side. A 400 x 120 button gets a 72 unit icon centred 66
-  // units from its left edge, and a caption moved 32.4 units right of the middle, in size 45 and
-  // 299.2 units wide.
-  const float side = std::min(size.x, size.y) * 0.6f;
   if (caption.empty()) {
+    const float side = std::min(size.x, size.y) * 0.6f;
     Icon(o, "Icon", icon, {0.5f, 0.5f}, {0, 0}, {side, side});
   } else {
-    Icon(o, "Icon", icon, {0, 0.5f}, {size.y * 0.55f, 0}, {side, side});
-    Label(o, "Caption", {0.5f, 0.5f}, {side * 0.45f, 0}, caption, static_cast<int>(size.y * 0.38f),
-          kText, size.x - side * 1.4f);
+    // Only the shape decides, so buttons of one size look alike whatever their captions say.
+    const bool narrow = size.x < size.y * 1.5f;
+    const FaceLayout at = narrow ? Stacked(size, caption) : Beside(size, caption);
+    Icon(o, "Icon", icon, at.iconAnchor, at.iconPos, {at.side, at.side});
+    Label(o, "Caption", {0.5f, 0.5f}, at.captionPos, caption, at.fontSize, kText, at.captionWidth);
   }
   return o;
 }
